When the driver crashes or exits partway through a soak, the run carries on sampling a process that is gone and still finishes with its usual report. A dead driver can then pass for one that did not grow. If the driver ends before a sample is due, or is gone when its memory is read, the soak should stop, say on stderr when and how the driver ended, and exit with status 1.

The sampling loop in main sleeps until next, calls take_sample with driver.pid(), stores the result and prints it. Nothing in that sequence asks whether the driver is still running. Once the driver is dead, rss_kb is probably -1, because an ended process has no VmRSS value to read, and that row goes into samples like any other. The growth checks at the end probably then see memory going down, so the worst outcome a soak can find may be reported as no growth.

The Driver object is the right place to learn of the end, because its reader thread already follows the child's output. I replace the sleep with ended_by, which waits on m_changed until the sample's time or until m_closed is set. This relies on the reader setting m_closed under m_mutex and notifying when the output closes, which the waiting in call probably needs as well. Polling the pid with kill and signal 0 would not work, since an ended child that nobody has reaped still counts as existing. Checking rss_kb alone would work, but only at the next sample, and it would lose the time at which the driver ended.

Knowing how the driver ended matters as much as when, so ending reaps the child and turns its wait status into text. It resets m_in first, so a driver that closed its output but still waits for requests sees the end of its input. The destructor calls waitpid on the same pid later. That call then finds no such child and returns with an error, which the destructor ignores, so only its comment has to change. If waitpid fails inside ending, the text says that the status is unknown instead of inventing one.

The driver can also die between the wake-up and the reading of its memory, so a negative rss_kb is treated as an end too. A death later within the same sample is caught by the next wait, if there is one. During the last sample it can still slip through, but the memory figure was then read from a live process. Returning 1 from inside the loop lets the destructors of driver, targets and folder run as usual.

Take a run of 300 s whose driver dies from signal 11 at 95 s. Today the loop sleeps on to 100 s and adds 21 more rows, for 100 s up to 300 s. With the change it prints nine rows, then "the driver ended after 95 s: signal 11" at about that moment, and exits with status 1. If the driver instead exits by itself with status 3, the text ends in "exit status 3". A check should kill the driver during a run and pin down the message and the status, and also confirm that a run with a healthy driver prints its rows as before.

@@ -7,7 +7,8 @@
 // Every 10 s the driver's resident memory, open descriptors, threads, rows and database size are
 // printed. At the end it says whether any of them grew beyond what SQLite's page cache accounts
 // for: memory by more than the cache's limit, descriptors or threads at all. Rows and the file
-// grow by design.
+// grow by design. A driver that ends during the sampling stops the run with status 1, and how it
+// ended is printed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -191,13 +192,32 @@
     }
     ~Driver() {
         // Closing the request pipe gives the child end of input; the reader returns only once the
-        // child's output closes, so the join follows the reset, and waitpid then reaps the child.
+        // child's output closes, so the join follows the reset, and waitpid then reaps the child
+        // unless ending has done so.
         m_in.reset();
         m_reader.join();
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
     pid_t pid() const { return m_pid; }
+
+    // Waits until `when` and returns false, or returns true as soon as the driver's output closes.
+    bool ended_by(std::chrono::steady_clock::time_point when) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, when, [&] { return m_closed; });
+    }
+
+    // Reaps a driver that has ended and says how it did. The request pipe is closed first, so a
+    // driver that only closed its output ends too.
+    std::string ending() {
+        m_in.reset();
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return "unknown status";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
     // Answers are paired with requests only by order, so one request may be in flight at a time;
     // each call takes the oldest queued answer.
@@ -422,11 +442,16 @@
     // than 20 s gives fewer than two.
     for (auto next = start + sample_every; next <= start + std::chrono::seconds(seconds);
          next += sample_every) {
-        std::this_thread::sleep_until(next);
+        const bool ended = driver.ended_by(next);
         // The time is taken after waking, so a late sample carries its true time.
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        samples.push_back(take_sample(driver.pid(), db_path, at));
-        const auto& s = samples.back();
+        const Sample s = ended ? Sample{} : take_sample(driver.pid(), db_path, at);
+        // A driver that dies between the wait and the sample has no resident memory to read.
+        if (ended || s.rss_kb < 0) {
+            std::fprintf(stderr, "the driver ended after %.0f s: %s\n", at, driver.ending().c_str());
+            return 1;
+        }
+        samples.push_back(s);
         std::printf("%8.0f %10ld %6ld %8ld %12lld %8lld %12lld\n", s.seconds, s.rss_kb, s.fds, s.threads,
                     s.probe_rows, s.event_rows, s.db_bytes);
         // Flushing shows each row at once even when stdout is a pipe or a file.
